The command tests do not check what a row replies when its handler has little or nothing to answer: no result, an empty optional record, or a record whose optional member is empty. They also do not show that a reply outside its declared type is still sent as it is. Pin these replies against the declared types, including how an optional record's type reads, because pages depend on null being written there.

A row built with `command<Args, Value>` declares two things about its reply: the JSON type, from `shape::of<Value>()`, and the JSON itself, which `reply_of` writes from the handler's answer. The two come from separate code, so they can drift apart. The risky answers are the empty ones: `void` goes through its own branch in `reply_of`, and an empty optional goes through its own branch in `reply_json`. The text table near the change has an optional list of strings and a list of `Found`, but no optional `Found`, which is the type such a reply record would declare.

I want one table-driven test in which each case holds a real row, the JSON expected from it and the faults expected from `shape::conforms` against the row's own `reply` type. Calling `row.handler` on an `Invocation` is enough, because the handler stored in the row already includes the writing of the reply. Going through the `Dispatcher` would add a responder and a list of collected replies without exercising more of the writing. Using `NoArgs` rows keeps argument reading out of the picture, and passing the row's `args` as the declared keys builds the call from the row's own declaration.

Four answers cover the need. A `void` row and an empty `std::optional<Found>` must both reply null and conform. A `Found` with kind "b", no `next` and no counts, answered through the optional row, must give `{"kind": "b", "next": null, "counts": []}`. The important part is that `next` is present and null, since comparing whole JSON values fails if the key is left out. Conformance is checked separately, so a change to the declared type alone is caught too.

The last answer is a `Found` with kind "c". The C++ type accepts it, and nothing in `reply_of` compares the value with the shape, so the reply goes out unchanged as `{"kind": "c", "next": "x", "counts": [2]}`. Measured against the row's type it has exactly one fault, `$.kind: expected "a" | "b", found "c"`. Pinning this makes it clear that declaring a shape describes a reply and does not filter it, which is why a test has to hold the writer to its shape.

For the declared text, `of<std::optional<Found>>()` gives a nullable record, which reads "Found | null". Today the table would not notice if a nullable record were written differently from a nullable list; with the extra case it does. Both the reply and the text checks follow from how the program already behaves, so only the tests change. The row's name is streamed into each assertion about a reply, so a failure says which answer went wrong.

@@ -240,6 +240,42 @@
   EXPECT_EQ(seen[0].uri, "u");
 }
 
+// Runs each row's handler directly and holds the reply it writes to the type the row declares. An
+// answer that holds nothing is written as null, and so is an empty member of a record.
+TEST(Command, RowWritesItsHandlersAnswerAsTheReply) {
+  struct Case {
+    Command row;
+    const char* reply;
+    std::vector<std::string> faults;  // of the reply, against the row's declared type
+  };
+  const Case cases[] = {
+      {command<NoArgs, void>("clear", Mode::sync, [](Invocation&) -> Answer<void> { return {}; }), "null", {}},
+      {command<NoArgs, std::optional<Found>>(
+           "first", Mode::sync, [](Invocation&) -> Answer<std::optional<Found>> { return std::nullopt; }),
+       "null",
+       {}},
+      {command<NoArgs, std::optional<Found>>(
+           "last", Mode::sync,
+           [](Invocation&) -> Answer<std::optional<Found>> { return Found{"b", std::nullopt, {}}; }),
+       R"({"kind": "b", "next": null, "counts": []})",
+       {}},
+      // The row does not check the value: a kind outside the shape is sent as it is.
+      {command<NoArgs, Found>("odd", Mode::sync, [](Invocation&) -> Answer<Found> { return Found{"c", "x", {2}}; }),
+       R"({"kind": "c", "next": "x", "counts": [2]})",
+       {R"($.kind: expected "a" | "b", found "c")"}},
+  };
+  auto page = std::make_shared<testing::RecordingPage>();
+  AppHandle app(std::make_shared<StateRegistry>(), std::make_shared<EventSink>());
+  for (const Case& c : cases) {
+    Invocation in(c.row.name, Payload{}, page, app, &c.row.args);
+    const Reply reply = c.row.handler(in);
+    ASSERT_TRUE(reply.has_value()) << c.row.name;
+    EXPECT_EQ(*reply, Json::parse(c.reply)) << c.row.name;
+    ASSERT_TRUE(c.row.reply.has_value()) << c.row.name;
+    EXPECT_EQ(shape::conforms(*c.row.reply, *reply), c.faults) << c.row.name;
+  }
+}
+
 // Pins the text of each kind of type. A union gets parentheses as a list's element but not on its
 // own: a list of optional numbers reads "(number | null)[]", an optional list of strings "string[]
 // | null".
@@ -258,6 +294,7 @@
       {of<std::vector<std::optional<std::int64_t>>>(), "(number | null)[]"},
       {of<std::optional<std::vector<std::string>>>(), "string[] | null"},
       {of<std::vector<Found>>(), "Found[]"},
+      {of<std::optional<Found>>(), "Found | null"},
       {texts({"a", "b"}), R"("a" | "b")"},
       {list(texts({"a", "b"})), R"(("a" | "b")[])"},
       {map(number()), "Record<string, number>"},
